The function that runs the Java main does too much in one body. It loads the class, looks up main, calls it and deals with an exception that escapes, so the call itself is buried under error branches. The UTF-8 copy of the class name is also released in two separate lines, which a later change to the error handling could easily break. Please make the sequence readable at a glance and have that copy released in one place. Messages, their order, the results and the System.exit behaviour must stay as they are.

runMainMethod carries four jobs in one body: turning launcher.mainClass into a loaded class, finding its static main, calling it, and reacting to an exception that escapes. Before it even reaches the argument array it has four branches that return false, and each reports its failure differently. To see what happens on a normal start, I have to read past all of them. Nothing here gives a wrong result today, so this is purely a matter of structure, and the aim is to keep the observable behaviour exactly as it is.

The most fragile part is utf8Name. When FindClass returns null, the branch describes the exception, shows IDS_MAIN_CLASS_NOT_FOUND with utf8Name, releases the characters and returns false. When FindClass succeeds, a second identical ReleaseStringUTFChars call follows the branch. Both calls are needed only because the failure branch returns early. Anyone who adds another exit between GetStringUTFChars and the second release has to remember a third copy.

The cleanest cut is along the values the steps produce. A findMainClass function that returns a jclass has no reason to leave early once utf8Name exists: the failure branch reports, falls through to the single release, and mainClass is returned whether or not it is null. The existing comment, which says that the release has to come after the message because the message still reads utf8Name, stays true, since the release now sits directly below that branch.

The method lookup gets the same treatment in findMainMethod, which returns a jmethodID. There the found case can return at once, and the two ways of reporting a missing method move one nesting level to the left. If an exception is pending, it is described. Otherwise IDS_NO_MAIN_METHOD is shown. I keep that distinction as it is, because the two branches produce different output and merging them would change what the user sees.

The reaction to an exception that escapes main goes into handleEscapedException. It closes the splash window first, then consults launcher.showExceptionDialog, and calls callSystemExit only if showJavaExceptionDialog returns true. The short-circuit order matters: with the flag off, the dialog function must not be called. The comment about System.exit moves with that code, while the remark that a throwing main still counts as called stays beside the return true it explains.

I considered a small RAII holder for the UTF characters, in the spirit of the Owned template that the launcher already uses for Windows resources. Its traits close a value through a static function that receives only that value, though, and ReleaseStringUTFChars needs the JNIEnv and the jstring as well. A separate class for a single use would cost more than it saves when a function with one release point does the job. I also considered one shared helper that describes the exception and returns false, but the branches differ in whether they describe, show a message or do both, so it would hide the differences without removing much.

Take launcher.mainClass as "com/example/Missing", a class that does not exist. Under the present lines, FindClass returns null, ExceptionDescribe runs, the not-found message is shown with that name, the release inside the branch runs and runMainMethod returns false. Under the new lines the same description and message come in the same order, the one shared release follows, findMainClass returns null, and runMainMethod returns false on its next line. For a class that exists, the characters are released once before main is looked up, both now and afterwards.

For the other end, take a main that throws while showExceptionDialog is false. Today ExceptionOccurred yields the throwable, closeSplashWindow runs, neither the dialog nor callSystemExit is reached, and the result is true. With the new lines, the same throwable is passed to handleEscapedException, which does exactly that, and runMainMethod still returns true. If the flag is true and the dialog returns true, callSystemExit is requested in both versions. Should that call return, the result is also still true.

The new functions belong in the unnamed namespace next to runMainMethod, so they add no external symbol and the header needs no change. runMainMethod keeps its signature and the meaning of its result, so whatever depends on it sees no difference. That matters beyond tidiness, because the thread that runs the main class turns the result of invokeMainClass into its exit code of 0 or 1. The JNIEnv is passed on as a parameter in every step, so all JNI calls still happen on the thread that runs the sequence.

A test with a fake JNIEnv should pin down the parts that a restructuring can disturb. For a missing class, it should see one ReleaseStringUTFChars call for one GetStringUTFChars call, made after the message. When GetStringUTFChars itself returns null, there should be no release and no FindClass call with that name. A missing main should be described if an exception is pending and shown as a message otherwise. A throwing main should give true, with System.exit requested only when the dialog is enabled and returns true.

@@ -65,40 +65,57 @@
 
 namespace {
 
-// Finds the main class and runs main; false when main could not be called.
-bool runMainMethod(Launcher& launcher, JNIEnv* env) {
+// Reacts to an exception that escaped main. System.exit is requested only when the dialog is
+// enabled and itself returns true.
+void handleEscapedException(Launcher& launcher, JNIEnv* env, jthrowable thrown) {
+    closeSplashWindow(launcher);
+    if (launcher.showExceptionDialog && showJavaExceptionDialog(launcher, thrown, env))
+        callSystemExit(launcher, env);
+}
+
+// Loads the class named by launcher.mainClass; null when that failed, which is then reported.
+jclass findMainClass(Launcher& launcher, JNIEnv* env) {
     // FindClass takes modified UTF-8, so the ANSI name goes through a Java string to get it. Dots
     // are not turned into slashes here; the name must already have the form FindClass accepts.
     jstring className = newJavaString(env, launcher.mainClass);
     if (!className) {
         showErrorFormatted(launcher.ownerWindow, loadString(IDS_MAIN_CLASS_NOT_LOADED).c_str(),
                            launcher.mainClass.c_str());
-        return false;
+        return nullptr;
     }
     const char* utf8Name = env->GetStringUTFChars(className, nullptr);
     if (!utf8Name) {
         env->ExceptionDescribe();
-        return false;
+        return nullptr;
     }
     jclass mainClass = env->FindClass(utf8Name);
     if (!mainClass) {
         env->ExceptionDescribe();
         // The message still reads utf8Name, so the release has to come after it.
         showErrorFormatted(launcher.ownerWindow, loadString(IDS_MAIN_CLASS_NOT_FOUND).c_str(), utf8Name);
-        env->ReleaseStringUTFChars(className, utf8Name);
-        return false;
     }
     env->ReleaseStringUTFChars(className, utf8Name);
+    return mainClass;
+}
 
+// Looks up the static main(String[]); null when there is none, which is then reported.
+jmethodID findMainMethod(Launcher& launcher, JNIEnv* env, jclass mainClass) {
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (!mainMethod) {
-        if (env->ExceptionOccurred()) {
-            env->ExceptionDescribe();
-        } else {
-            showError(launcher.ownerWindow, loadString(IDS_NO_MAIN_METHOD).c_str());
-        }
-        return false;
+    if (mainMethod) return mainMethod;
+    if (env->ExceptionOccurred()) {
+        env->ExceptionDescribe();
+    } else {
+        showError(launcher.ownerWindow, loadString(IDS_NO_MAIN_METHOD).c_str());
     }
+    return nullptr;
+}
+
+// Finds the main class and runs main; false when main could not be called.
+bool runMainMethod(Launcher& launcher, JNIEnv* env) {
+    jclass mainClass = findMainClass(launcher, env);
+    if (!mainClass) return false;
+    jmethodID mainMethod = findMainMethod(launcher, env, mainClass);
+    if (!mainMethod) return false;
     jobjectArray arguments = buildArgumentArray(env, launcher.arguments);
     if (!arguments) {
         env->ExceptionDescribe();
@@ -109,13 +126,8 @@
     if (launcher.startEvent) SetEvent(launcher.startEvent.get());
     env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
 
-    // A main that throws still counts as called, so the result stays true. System.exit is
-    // requested only when the dialog is enabled and itself returns true.
-    if (jthrowable thrown = env->ExceptionOccurred()) {
-        closeSplashWindow(launcher);
-        if (launcher.showExceptionDialog && showJavaExceptionDialog(launcher, thrown, env))
-            callSystemExit(launcher, env);
-    }
+    // A main that throws still counts as called, so the result stays true.
+    if (jthrowable thrown = env->ExceptionOccurred()) handleEscapedException(launcher, env, thrown);
     return true;
 }
 
